Destroying CurlHttpClient while a request waits on a server that has accepted it but sends nothing can hold the game thread for about a second. The abort request goes unnoticed until curl next reports progress, and curl does that rarely when no data moves. Closing the game, or replacing the client, therefore freezes visibly for no benefit, since the answer is discarded anyway. Make the destructor cut such a silent transfer short within a small fraction of a second. Requests that run to their end must keep the statuses, bodies, size limit, timeout and failure texts they have today.

The destructor sets abortTransfer_, wakes the worker and then joins it. Its comment says that join needs both stopping_ and abortTransfer_, because the flag is what ends a worker that is inside curl. How long the join takes therefore depends on how soon the code running inside curl looks at that flag.

At present the only place that looks at it is checkAbort, which perform installs as CURLOPT_XFERINFOFUNCTION. curl_easy_perform owns the whole transfer and calls checkAbort when it chooses to. While data flows, that is very often. When nothing moves, libcurl documents that the calls can slow down to about one per second. A server that has accepted the request and is still thinking is exactly that quiet case, and it is also the case in which a player is most likely to give up and close the game.

Take a request whose server stays silent, and a client destroyed 300 ms after the transfer started. Under the present lines abortTransfer_ becomes true at 300 ms, but curl may be in the middle of a wait of about a second, so checkAbort can return 1 only when that wait ends. The join then blocks for several hundred milliseconds, and for close to a second in a bad case. Nothing is gained by it, because the client's contract says that the completions of aborted requests never run.

No option on the easy interface shortens that interval. Lowering CURLOPT_TIMEOUT_MS would end the wait sooner, but it would also fail slow and perfectly good answers, and the timeout is a promise to the caller. Detaching the thread instead of joining it would let the destructor return at once, but the worker uses the client's mutex, queue and options, so it would run on into a destroyed object. The join has to stay, and the worker has to notice the flag sooner.

The multi interface gives that control. With curl_multi_perform and curl_multi_poll the loop belongs to this code, so I can read the flag between steps and choose the longest wait. driveTransfer checks abort, lets curl do what it can without blocking, and then polls for at most kAbortCheckMs, which is 20. In the example above the worker sees the flag at about 320 ms at the latest, plus whatever curl needs to clean up.

The 20 ms limit does not delay a transfer that has something to do. curl_multi_poll returns as soon as one of curl's sockets is ready, and it also returns early for curl's own timers. The cost is some fifty short wake-ups per second on the worker thread while a transfer is idle, and none between transfers, because there is no loop running then.

I consider curl_multi_wakeup as well, which would let the destructor interrupt the poll directly and need no interval. The destructor would then have to reach the multi handle that the worker is using, which means a new shared member and a rule about when the handle is valid. That is a lot of synchronisation to save at most 20 ms, so a bounded wait is the better trade here.

With the flag read in the loop, checkAbort has no job left. The progress options go with it, and so does the abort pointer in TransferState, which only served to carry the flag into the callback. An aborted transfer now ends with CURLE_ABORTED_BY_CALLBACK returned from driveTransfer. That is the code curl itself produces when a progress callback returns non-zero, so whatever follows perform sees the same kind of result as before.

The result of a finished transfer has to be fetched differently. The multi interface reports it as a CURLMSG_DONE message, so finishedCode reads the message and copies data.result out of it. That must happen before curl_multi_remove_handle, because the message does not survive the removal. runTransfer keeps that order by driving the transfer first, holding the code in a local, and only then detaching the easy handle. The response code remains readable from the easy handle afterwards, so the CURLINFO_RESPONSE_CODE call in perform keeps its meaning.

Error texts stay as they are because the same CURLcode values reach describeFailure. With a timeout of 10000 ms and a server that never answers, curl ends the transfer with CURLE_OPERATION_TIMEDOUT under either interface, and the text is "no answer within 10000 ms" both times. CURLE_FILESIZE_EXCEEDED still goes to its own branch, which marks the answer as too large. collectBody is still the write function, so an oversized body of undeclared length is refused in the same way.

The multi interface can also fail in its own right, with a CURLMcode that describeFailure does not take. toTransferCode turns running out of memory into CURLE_OUT_OF_MEMORY and any other such failure into CURLE_BAD_FUNCTION_ARGUMENT, so the caller still gets a non-empty error. If either handle cannot be created, perform answers with the existing text "the HTTP library could not start a transfer". These cases should be very rare, but each of them must end the loop instead of spinning in it.

There are now two handles to release and an early return when only one of them exists, so I let unique_ptr own both. The multi handle is declared before the easy handle, and the easy handle is therefore cleaned up first, after runTransfer has already detached it. state is declared before both, so the pointer given to CURLOPT_WRITEDATA outlives the handles. I also move the option settings into configureTransfer, which leaves perform as a short sequence: create, configure, run, translate. It takes the URL and the body as strings because Job is a private type of the client, and it takes them by reference because curl keeps the body pointer without copying the data.

One wait probably remains outside this control. If the abort arrives while curl is still looking up a host name, cleaning up the handle may have to wait for the resolver to return, depending on how libcurl is built. That is the library's behaviour under the easy interface too, so it gets no worse, and the silent server is the case I set out to fix. An abort that is already set before the first step is simpler, since driveTransfer returns before curl opens a connection.

A test should open a local listening socket that accepts and never writes, post to it, wait until the connection has arrived, and then destroy the client while measuring the time. A bound of a few hundred milliseconds separates the two behaviours without depending on the exact interval. It should also drain the queue afterwards and check that the completion did not run. Beside it, an ordinary answer with its status and body, a body over the limit, and a short timeout against the silent socket should pin that completed and failed transfers still read as before.

@@ -3,13 +3,17 @@
  * game through its task queue. post queues a job, workerLoop performs it with curl, and handOver
  * either posts the answer at once or holds it until waitIdle. The mutex guards the job queue, the
  * held answers, the outstanding count and the stop flag. The transfer itself runs outside the
- * lock, so post does not wait for the network.
+ * lock, so post does not wait for the network. It is driven in short steps through curl's multi
+ * interface, so that the destructor can end it even while the server is silent.
  */
 #include "platform/http/curl_http_client.h"
 
 #include <curl/curl.h>
 
+#include <atomic>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <utility>
 
 #include "engine/scene/engine.h"
@@ -24,7 +28,6 @@
     std::string body;
     std::size_t maxBodyBytes = 0;
     bool tooLarge = false;
-    const std::atomic<bool>* abort = nullptr;
 };
 
 // Refuses the chunk that would pass the limit, before storing it. With a limit of 1000 bytes and
@@ -40,10 +43,28 @@
     return bytes;
 }
 
-// A non-zero return makes curl give up, which lets the destructor cut a running transfer short.
-int checkAbort(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    const auto& state = *static_cast<const TransferState*>(user);
-    return state.abort->load() ? 1 : 0;
+// Describes the whole request to curl. body and state are used by curl until the transfer ends, so
+// both must outlive it.
+void configureTransfer(CURL* curl, const std::string& url, const std::string& body,
+                       const CurlHttpClientOptions& options, TransferState& state) {
+    const long timeoutMs = static_cast<long>(options.timeout.count());
+    curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+    curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
+    curl_easy_setopt(curl, CURLOPT_NOPROXY, "localhost,127.0.0.1,::1");
+    curl_easy_setopt(curl, CURLOPT_POST, 1L);
+    // curl keeps this pointer without copying the data. The explicit size lets the body contain
+    // zero bytes.
+    curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.data());
+    curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, timeoutMs);
+    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, timeoutMs);
+    // Keeps curl from using signals for timeouts, which would be unsafe in a program with several
+    // threads.
+    curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
+    curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE,
+                     static_cast<curl_off_t>(options.maxBodyBytes));
+    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collectBody);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &state);
 }
 
 void initialiseCurlOnce() {
@@ -64,6 +85,64 @@
     return curl_easy_strerror(code);
 }
 
+struct EasyCleanup {
+    void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
+};
+struct MultiCleanup {
+    void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
+};
+using EasyHandle = std::unique_ptr<CURL, EasyCleanup>;
+using MultiHandle = std::unique_ptr<CURLM, MultiCleanup>;
+
+// Longest wait inside curl between two looks at the abort flag, in milliseconds. Network activity
+// ends a wait early, so this does not slow a transfer down.
+constexpr int kAbortCheckMs = 20;
+
+// Puts a failure of the multi interface itself into the terms that describeFailure takes.
+CURLcode toTransferCode(CURLMcode code) {
+    return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
+}
+
+// The message belongs to the multi handle, so the result is copied out of it here.
+CURLcode finishedCode(CURLM* multi) {
+    int remaining = 0;
+    while (const CURLMsg* message = curl_multi_info_read(multi, &remaining)) {
+        if (message->msg == CURLMSG_DONE) {
+            return message->data.result;
+        }
+    }
+    return CURLE_RECV_ERROR; // curl ended the transfer without saying how
+}
+
+// Steps the attached transfer until it ends or `abort` becomes true.
+CURLcode driveTransfer(CURLM* multi, const std::atomic<bool>& abort) {
+    while (!abort.load()) {
+        int running = 0;
+        CURLMcode step = curl_multi_perform(multi, &running);
+        if (step == CURLM_OK && running > 0) {
+            step = curl_multi_poll(multi, nullptr, 0, kAbortCheckMs, nullptr);
+        }
+        if (step != CURLM_OK) {
+            return toTransferCode(step);
+        }
+        if (running == 0) {
+            return finishedCode(multi);
+        }
+    }
+    return CURLE_ABORTED_BY_CALLBACK;
+}
+
+// Leaves the easy handle detached again, as curl wants it before either handle is cleaned up.
+CURLcode runTransfer(CURLM* multi, CURL* curl, const std::atomic<bool>& abort) {
+    const CURLMcode added = curl_multi_add_handle(multi, curl);
+    if (added != CURLM_OK) {
+        return toTransferCode(added);
+    }
+    const CURLcode code = driveTransfer(multi, abort);
+    curl_multi_remove_handle(multi, curl);
+    return code;
+}
+
 } // namespace
 
 CurlHttpClient::CurlHttpClient(CurlHttpClientOptions options) : options_(options) {
@@ -72,8 +151,9 @@
 }
 
 // Jobs still queued are dropped without their onDone being called. stopping_ ends a worker that is
-// waiting, abortTransfer_ one that is inside curl; join needs both, or it could block until the
-// transfer's timeout.
+// waiting, abortTransfer_ one that is driving a transfer; join needs both, or it could block until
+// the transfer's timeout. driveTransfer never waits longer than kAbortCheckMs before it looks at
+// the flag again, so a silent server does not hold up the join.
 CurlHttpClient::~CurlHttpClient() {
     {
         std::lock_guard lock(mutex_);
@@ -144,41 +224,21 @@
 engine::HttpResponse CurlHttpClient::perform(const Job& job) {
     TransferState state;
     state.maxBodyBytes = options_.maxBodyBytes;
-    state.abort = &abortTransfer_;
 
     engine::HttpResponse response;
-    CURL* curl = curl_easy_init();
-    if (curl == nullptr) {
+    // Declared in this order so that the easy handle is cleaned up before the multi handle.
+    const MultiHandle multi(curl_multi_init());
+    const EasyHandle curl(curl_easy_init());
+    if (multi == nullptr || curl == nullptr) {
         response.error = "the HTTP library could not start a transfer";
         return response;
     }
-    const long timeoutMs = static_cast<long>(options_.timeout.count());
-    curl_easy_setopt(curl, CURLOPT_URL, job.url.c_str());
-    curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(curl, CURLOPT_NOPROXY, "localhost,127.0.0.1,::1");
-    curl_easy_setopt(curl, CURLOPT_POST, 1L);
-    // curl keeps this pointer without copying the data, so job.body must stay unchanged until the
-    // transfer ends. The explicit size lets the body contain zero bytes.
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDS, job.body.data());
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(job.body.size()));
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, timeoutMs);
-    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, timeoutMs);
-    // Keeps curl from using signals for timeouts, which would be unsafe in a program with several
-    // threads.
-    curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE,
-                     static_cast<curl_off_t>(options_.maxBodyBytes));
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collectBody);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &state);
-    // curl calls checkAbort only while progress reporting is switched on.
-    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, checkAbort);
-    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &state);
-
-    const CURLcode code = curl_easy_perform(curl);
+    configureTransfer(curl.get(), job.url, job.body, options_, state);
+
+    const CURLcode code = runTransfer(multi.get(), curl.get(), abortTransfer_);
     if (code == CURLE_OK) {
         long status = 0;
-        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+        curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status);
         response.status = static_cast<int>(status);
         response.body = std::move(state.body);
     } else if (code == CURLE_FILESIZE_EXCEEDED) {
@@ -187,7 +247,6 @@
     } else {
         response.error = describeFailure(code, state, options_);
     }
-    curl_easy_cleanup(curl);
     return response;
 }
 
